Clicking twice on the same spot with a placing tool that uses the common insertion puts two identical items exactly on top of each other. The page looks unchanged, yet the bar holds the item twice, Undo gains a second step, and erasing one copy leaves the other behind. When a new item comes to rest in the bar it was started in, exactly where an identical one already stands, the score should keep just the existing one. The release should then count as having placed nothing, with no undo step. Notes, rests, performed notes, MIDI data, clefs, key signatures, multi-measure rests, beams, tuplets, groups and curves between notes should go in as they do today.

CommitItem inserts a copy of the scratch item, calls NotePlaced, sets m_drag.moved to 1 and lets the copy take its final place through EndDrag. If the copy is still live after that, it is invalidated and becomes m_item. At no point does this sequence ask whether the same item already stands there, so a repeated click always adds another record.

The result is hard for a user to notice. Two records with the same place and the same content draw on the same pixels, so the page looks as if the second click did nothing. The track-bar nevertheless holds both, m_placed is 1, and DragItemEnd therefore leaves the task undoable. The user finds out later, when erasing the mark appears to fail or when Undo appears to do nothing.

The first question is when to compare. Before the insertion, the scratch item still has the place of the press, and EndDrag is what settles the final place from the drag. A comparison at that point would miss an item dragged onto its double, and it could refuse one that is about to move away. So I compare after EndDrag, once the copy is known to be live in the track-bar that received it.

The second question is what counts as the same. I want a strict answer, because dropping something the user meant to add is worse than keeping a double. The two records must agree in voice, time, position and staff offset. They must also agree in class word, kind, length, size percent and the invisible flag, and every byte after the bar-item header must match. I leave the other flag bits out because they describe the state of a record, such as whether it is new, and not what the user placed.

The byte comparison starts at sizeof(TBarItemRec), since the header fields that matter are compared by name. A record that is only a header has no body, so the comparison of the fields is enough for it. If a class stores something individual in its body, for example a handle of its own, the bytes differ and both items stay, which is what happens now. That errs on the safe side.

I considered a tolerance, so that two clicks one pixel apart would also count as the same place. The offsets lie inside the class-specific bytes, so I would have to mask them for each class, and two nearly coincident marks may be intended. Exact equality is the only rule that needs no judgement about what the user meant, so I stay with it.

Not every kind is suited to this. Inserting a note, a slur, a tuplet or a beam probably changes marks on other records, and taking the copy away again could disturb what the first item relies on. Clefs and key signatures probably affect the notes after them, and a multi-measure rest concerns whole bars. I therefore exclude these kinds together with MIDI data and performed notes, and let only items that stand on their own be matched.

Take an item in voice 0 at time 480 and position 512, with a record of 18 bytes, so that 4 bytes follow the 14-byte header. A second press on the same spot produces a copy with the same values. Under the present lines both records stay live, m_placed is 1, CommitItem returns the second record and the task remains undoable. With the check, the search finds the first record, the copy is marked deleted, m_placed goes back to 0 and CommitItem returns null, so DragItemEnd calls SetUndoable(false).

Now let the second copy come to rest at position 516 while the first stands at 512. The place comparison fails on position, so no match is found. The copy is invalidated and becomes m_item exactly as it does today. The same holds when the position is equal but one byte of the body differs, for instance because another symbol was chosen from the palette.

When the copy is dropped, both m_placed and m_drag.moved must return to what they were before the insertion. CommitItem is documented to return null with the score unchanged and the drag counted as not moved, and this outcome fits that contract. I save the two values and restore them instead of writing 0, because a tool may have called NotePlaced for something else beforehand, and the pointer may really have moved.

The screen needs care as well. The new item is shown as soon as the button goes down, and after a plain click the repaint that follows Invalidate is probably what replaces that image. If I only deleted the copy, the feedback could stay visible over the existing mark. So I invalidate the existing item, which covers the same area, and only then mark the copy deleted. I set m_item to null, as the branch for a copy moved to another track-bar already does.

That other branch stays as it is. When EndDrag moves the item to another track-bar, the record here is deleted and the copy over there is not available in CommitItem. Searching that track-bar for a pair of equal records could remove a double that was there before this drag. I keep the check to the bar in which the item was started, where the record just inserted is known.

The search walks the live items with ForEachLiveItem, as KeepVoiceOrder does, and skips the copy itself by address. It keeps the first match. One point still has to be checked: MarkDeleted must do no more than flag the record for the kinds that pass the filter. The run is supposed to leave deleted records where they are until it is compacted, so the extra record should do no harm.

A test should place the same item twice at one point and expect one live record of that kind, a null result from the second CommitItem and a second task that is not undoable. It should also place the item at a different position and, separately, with different content, and expect two live records each time. A last case should insert one of the excluded kinds twice, a clef for example, and confirm that this check removes neither record.

@@ -27,6 +27,48 @@
     return !(item.IsTempo() && (item.Rec().flags & kItemInvisible) != 0);
 }
 
+// Items that stand on their own: putting one in or taking it out again concerns no other record.
+// Not so the notes and rests, what is joined to them, and what governs the music after it.
+bool StandsAlone(const CBarItem& item)
+{
+    if (item.IsData() || item.IsRawHead() || item.IsMultiRest())
+        return false;
+    if (item.IsClef() || item.IsKeySig())
+        return false;
+    if (item.IsBeam() || item.IsTuplet() || item.IsGroup())
+        return false;
+    return !(item.IsSlur() || item.IsTie() || item.IsGlissando() || item.IsBend());
+}
+
+// Whether two items of one track-bar stand at the same place of the same voice and staff.
+bool IsSamePlace(const CBarItem& first, const CBarItem& second)
+{
+    return first.GetVoice() == second.GetVoice() && first.Rec().time == second.Rec().time &&
+           first.Rec().position == second.Rec().position &&
+           first.GetStaffOffset() == second.GetStaffOffset();
+}
+
+// Whether two items look and act the same at one place: class, kind, size, visibility and all
+// that their class keeps behind the bar-item header. The other flags are a record's state only.
+bool IsSameContent(const CBarItem& first, const CBarItem& second)
+{
+    if (first.Header().classWord != second.Header().classWord ||
+        first.Header().kind != second.Header().kind ||
+        first.Header().length != second.Header().length)
+        return false;
+    if (first.GetSizePercent() != second.GetSizePercent())
+        return false;
+    if ((first.Rec().flags & kItemInvisible) != (second.Rec().flags & kItemInvisible))
+        return false;
+    const int headerSize = int(sizeof(TBarItemRec));
+    const int bodySize = int(first.Header().length) - headerSize;
+    if (bodySize <= 0)
+        return true;
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&first) + headerSize,
+                       reinterpret_cast<const unsigned char*>(&second) + headerSize,
+                       size_t(bodySize)) == 0;
+}
+
 // Hit-test results of the press that a release's hit test must not replace: the tools' own
 // drags read them (a hairpin's dragged handle, a mark's head).
 class CHitResultsKeeper
@@ -53,6 +95,21 @@
     CTrkBar* m_trkBar;
     CBar* m_bar;
 };
+
+// The first other live item of the track-bar that the item lies exactly on top of, its equal in
+// place and content; null without one, and for an item that does not stand on its own.
+CBarItem* FindTwin(CTrkBar* trkBar, const CBarItem& item)
+{
+    if (!StandsAlone(item))
+        return nullptr;
+    CBarItem* twin = nullptr;
+    ForEachLiveItem(trkBar, [&](CBarItem& other) {
+        if (!twin && &other != &item && IsSamePlace(other, item) && IsSameContent(other, item))
+            twin = &other;
+        return false;
+    });
+    return twin;
+}
 
 } // namespace
 
@@ -117,6 +174,7 @@
         m_score->HitTest(drag.current.x, drag.current.y, m_placement);
     }
     CommitItem();
+    // Nothing went in, or only a double of an item already there: nothing to undo.
     if (!m_placed)
         SetUndoable(false);
     m_document->GetSelect().DeselectAll();
@@ -164,6 +222,8 @@
     CBarItem* inserted = m_trkBar->InsertItemCopy(GetScratchItem());
     if (!inserted)
         return nullptr;
+    const uint8_t placedBefore = m_placed;
+    const auto movedBefore = m_drag.moved;
     NotePlaced();
     m_drag.moved = 1;
     inserted->EndDrag(&m_drag);
@@ -172,6 +232,16 @@
         m_item = nullptr;
         return nullptr;
     }
+    // Exactly on top of its equal the new item would only hide there: the one already in the
+    // score stays, repainted over the feedback image, and the release has placed nothing.
+    if (CBarItem* twin = FindTwin(m_trkBar, *inserted)) {
+        twin->Invalidate();
+        inserted->MarkDeleted();
+        m_item = nullptr;
+        m_placed = placedBefore;
+        m_drag.moved = movedBefore;
+        return nullptr;
+    }
     inserted->Invalidate();
     m_item = inserted;
     return inserted;
